When replaceFile returns, the new file has its name, but nothing makes sure that the rename itself has reached the disk, so a power cut can bring the old file back. Make a finished replacement durable where the folder allows it, without turning a completed replacement into an error.

replaceFile calls fsync on the temporary file, renames it over the target and then only sets temp.placed before returning. The fsync covers the file's contents, but the rename changes an entry in the folder, and POSIX systems do not promise that this entry is on the disk until the folder itself is synchronised. After a power cut the name may therefore still lead to the earlier file, or to no file if there was none. The pay slip run writes its output through this function, so it could treat a slip as written and then lose it.

The remedy is to open the folder read-only and call fsync on that descriptor after the rename. Doing it before the rename would not help, because the entry would not have changed yet. A global sync() would flush unrelated file systems as well. I take the folder from info.absoluteDir(), so a relative path such as "slip.pdf" leads to the current directory without special handling.

Failure needs care. At this point the rename has succeeded and the earlier file is gone, so calling failed() would report a failed write for a file that is in place. The flush is therefore best effort. If the folder cannot be opened, the helper returns, and an fsync error such as EINVAL from a file system that does not support the call on folders is ignored. Only EINTR is retried, for both calls. The descriptor is closed on every path where it was opened. The cost to callers is one more disk flush per file.

For "/tmp/out/slip.pdf", the present code returns straight after the rename; the new code also opens "/tmp/out" and synchronises it first. If "/tmp/out" has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. The open then fails with EACCES, and replaceFile still returns normally, as it does today. A test should pin down that second case, run as a user other than root, and check that the file holds the new bytes. Durability across a power cut is not something an ordinary unit test can show.

@@ -18,6 +18,21 @@
     throw InOutError(QStringLiteral("Ошибка ввода-вывода: не удалось записать файл %1: %2")
                          .arg(path, QString::fromLocal8Bit(std::strerror(error)))
                          .toStdString());
+}
+
+// Flushes the entries of a folder to the disk, so that a rename in it outlasts a power cut. The file has its new
+// name by then: a folder that cannot be opened or flushed is therefore no error.
+void flushFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The temporary file, removed unless it took the name.
@@ -66,6 +81,8 @@
     if (::rename(temp.name.constData(), QFile::encodeName(path).constData()) != 0)
         failed(path, errno);
     temp.placed = true;
+    // The fsync above covers the bytes only; the new name is an entry of the folder.
+    flushFolder(info.absoluteDir().absolutePath());
 }
 
 } // namespace kb::reports
